The desktop theme we detect can disagree with the GTK theme the user picked. A theme name counts as dark only if it ends in "-dark", ":dark" or "-Dark", so "Mint-Y-Dark-Aqua" and GTK's own HighContrastInverse are not recognised by name. GTK_THEME is followed only when it names a dark theme, so it cannot ask for light on a dark desktop.

Please recognise "dark" as a separate word anywhere in the name, in any letter case, and treat HighContrastInverse as dark. A non-empty GTK_THEME should settle light or dark by itself. Windows without their own theme depend on this.

The decision rests on ends_with_dark, which accepts exactly three suffixes: "-dark", ":dark" and "-Dark". It is applied to the GTK_THEME environment variable first and then to the gtk-theme-name setting. Both uses inherit the same narrow idea of what a dark theme is called. The GtkBackend stores the result of read_desktop_theme as its desktop_theme, and a window without a theme of its own shows that value, so a wrong guess is visible across the whole window.

The suffix test fails because many theme families put an accent or a density after the shade. For "Mint-Y-Dark-Aqua" all three ends_with calls return false, since the name ends in "-Aqua". If prefer_dark is also FALSE, the local dark in read_desktop_theme is false and the GTK settings contribute nothing, although the theme is plainly dark. "HighContrastInverse" has a different problem: it is GTK's light-on-dark contrast theme, but its name does not contain the word at all.

GTK_THEME has a second weakness, which is in the control flow rather than in the matching. The present line returns Theme::Dark when the variable names a dark theme, and otherwise falls through to GtkSettings. With GTK_THEME=Adwaita and gtk-application-prefer-dark-theme set to TRUE, the function therefore returns Theme::Dark. GTK 3 itself lets a non-empty GTK_THEME replace both the theme name and the dark preference, so its widgets are drawn light while our windows are treated as dark.

For the name I want to compare whole words instead of adding more suffixes. A list of suffixes would have to grow with every accent colour, whereas splitting at "-", ":", "_" and space covers them all with one rule. A plain substring search for "dark" would be shorter, but it would also match "Arc-Darker", which is a mostly light theme with dark header bars. Comparing words keeps that name out, because "Darker" has six characters and the comparison requires exactly four. The comparison ignores ASCII case through g_ascii_strncasecmp, which does not depend on the locale and comes from GLib, a library this code already uses.

The new rule accepts everything the old one did. Each of the three old suffixes is a separator followed by "dark" or "Dark", so its last word always matches. For "Mint-Y-Dark-Aqua" the loop in names_dark_theme looks at "Mint", "Y" and then "Dark", and returns true there. "Adwaita:dark" matches at its second word, as it should. "Adwaita" has no separator, so its only word is compared, find_first_of gives npos, and the loop ends with false. HighContrastInverse is an exact comparison before the loop, because no general rule about words would find it and "Inverse" on its own is too vague to trust in other names.

For the environment variable the result needs three states: dark, light, or no opinion. A bool cannot tell "the user asked for a light theme" from "the variable is not set", and that is exactly the distinction the current line loses. I use std::optional<Theme> for it. An unset or empty variable gives std::nullopt and leads on to GtkSettings as before, while any other value is final. With GTK_THEME=Adwaita on a desktop that prefers dark, read_desktop_theme now returns Theme::Light where it returned Theme::Dark. GTK_THEME=Adwaita:light gives Theme::Light too, without any special treatment of the word "light".

I considered letting only an explicit ":light" force the light theme, which would change fewer results. It would leave GTK_THEME=Adwaita wrong, though, and that is the ordinary way to ask for the light variant. In the other direction, a value such as "Arc-Dark:light" still counts as dark, because the word appears in the theme's own name; as far as I know GTK falls back to that theme's main style sheet when the named variant is missing, so dark is the sensible reading.

The null check needs care. ends_with_dark accepts a null pointer, and theme_name starts as nullptr and may stay so after g_object_get. A std::string_view must not be built from a null pointer, so each use checks before converting: the environment helper does it together with the empty check, and the settings line does it next to the call. The order between prefer_dark and the theme name does not matter, since either one alone still makes the desktop dark.

A test should pin down the names first: "Adwaita-dark", "Adwaita:dark", "Mint-Y-Dark-Aqua" and "HighContrastInverse" are dark, while "Adwaita" and "Arc-Darker" are not. GTK_THEME can carry these through read_desktop_theme without changing any settings. Two more cases belong to the variable itself: "Adwaita" with the dark preference turned on must give Theme::Light, and an empty value with the same preference must still give Theme::Dark. WebKit probably makes its own reading of the theme name for prefers-color-scheme, so whether pages agree for names with a trailing accent still has to be checked on a real desktop.

@@ -1,5 +1,8 @@
-// Light and dark: the desktop's theme as GTK and GNOME tell it, a window's own theme on its
-// frame and page, and the application's theme on GTK's settings.
+// Light and dark: the desktop's theme as GTK_THEME, GTK and GNOME tell it, a window's own theme
+// on its frame and page, and the application's theme on GTK's settings.
+#include <optional>
+#include <string_view>
+
 #include "base/log.h"
 #include "shell/gtk/gtk_internal.h"
 
@@ -10,10 +13,26 @@
 namespace zephyn::shell::gtk {
 namespace {
 
-bool ends_with_dark(const char* name) {
-  if (name == nullptr) return false;
-  const std::string_view n(name);
-  return n.ends_with("-dark") || n.ends_with(":dark") || n.ends_with("-Dark");
+// What stands between the words of a theme's name.
+constexpr std::string_view kNameSeparators = "-:_ ";
+
+bool is_dark_word(std::string_view word) {
+  constexpr std::string_view kDark = "dark";
+  return word.size() == kDark.size() &&
+         g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0;
+}
+
+// Whether a GTK theme of this name is a dark one: "dark" is a word of its own anywhere in it
+// ("Adwaita:dark", "Mint-Y-Dark-Aqua"). "Arc-Darker" is not: only its header bars are dark.
+bool names_dark_theme(std::string_view name) {
+  // GTK's own light-on-dark contrast theme does not say so in its name.
+  if (name == "HighContrastInverse") return true;
+  while (true) {
+    const std::size_t end = name.find_first_of(kNameSeparators);
+    if (is_dark_word(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // GNOME's own switch, where the schema has it (GNOME 42 and later).
@@ -35,16 +54,25 @@
   return dark;
 }
 
+// The theme GTK_THEME asks for, light or dark; none when it is unset or empty. GTK draws with
+// that theme whatever its settings say.
+std::optional<Theme> theme_from_environment() {
+  const char* name = g_getenv("GTK_THEME");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return names_dark_theme(name) ? Theme::Dark : Theme::Light;
+}
+
 }  // namespace
 
 Theme read_desktop_theme() {
-  if (ends_with_dark(g_getenv("GTK_THEME"))) return Theme::Dark;
+  // GTK_THEME decides alone; without it, any one source that says dark is enough.
+  if (const std::optional<Theme> forced = theme_from_environment()) return *forced;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     gboolean prefer_dark = FALSE;
     gchar* theme_name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme_name, nullptr);
-    const bool dark = prefer_dark || ends_with_dark(theme_name);
+    const bool dark = prefer_dark || (theme_name != nullptr && names_dark_theme(theme_name));
     g_free(theme_name);
     if (dark) return Theme::Dark;
   }
